The runtime core tests leave much of the contract in core.h unchecked. Nothing tests that an output file is replaced only once it is complete, that writing through a symbolic link or in place works as documented, or that a fatal hook stands in for the exit. Abandoned gzip streams, resizing and string copies, single-item scans, descriptor calls, valid byte swaps and the row widths of most typed rank 2 allocators are untested too. Please cover these, plus the small gaps around error status 0, stack pushes, base names and time, so that a regression cannot lose data or hide a failure.

The tests for the runtime core concentrate on array layout, fatal messages and gzip. The header promises a good deal more, and several of those promises protect user data. The most important one is that a regular file opened with a "w" mode is written under a temporary name and renamed over the real name by Sfclose. No test looks at the real name while the stream is still open, so an Sfopen that truncated the file at once would pass everything here.

I want the new cases to rest only on what core.h states and on what the present checks already establish. Where the header gives an outcome but no wording, I do not invent a message. The contract says that a failing call prints one line on standard error, so a shared pattern, kOneLine, demands exactly one non-empty line ending in a newline. That still catches a silent failure or a second stray line, and it does not tie the test to text that I would have to guess.

For the replacement rule I start with a file holding "old", open it with Sfopen, write "new" and call fflush. The flush matters: without it the bytes could still sit in the stdio buffer, and even a direct write would leave the visible content looking untouched for a while. After the flush, readFile must still return "old", and after Sfclose it must return "new". A version that wrote in place would already show "new" at the first check, and a version that truncated at the open would fail there as well.

A temporary name brings a second risk, which is leftovers. Checking the content of the target says nothing about a stray file beside it, so a small helper lists the folder in sorted order. When the test expects only "out" there, a forgotten temporary makes the comparison fail and prints its name. I do not check what the temporary is called, because the header leaves that open and no caller should depend on it.

The two ways of leaving the process with an open output need opposite results. After Spanic, the old file must survive and the folder must hold nothing else. After exit(0), the header says that open outputs are completed, so the same file must then hold the new text. Both cases belong in death-test children, because the child opens the stream itself and the parent can inspect the folder afterwards. Running the fatal case first lets one file serve both: it holds "old" after the first child and "done" after the second.

Symbolic links and SfopenInPlace are the documented exceptions. If a rename were applied to a link, the link would become a regular file and its target would keep the old text, so I check both lstat on the link and the content of the target. For SfopenInPlace I check that the file is empty straight after the open and that flushed text is visible before the close. That is the opposite of the Sfopen expectation, and it is what a live reader of a growing file needs. Append mode is not a "w" mode, so "ab" followed by "cd" has to end as "abcd".

The test just before this spot expects Sfclose to fail with EIO when gzip failed. SfcloseAbandoned is its quiet counterpart: it reports nothing itself and drops the record of the gzip process. The useful check is therefore that a child which abandons a stream on a missing ".gz" file can still exit with status 0. I leave its standard error unconstrained, because gzip itself probably complains there about the missing file.

The fatal hook needs care because it is process-wide state. I install a function that throws the status as an int, collect messages in a temporary stream, and restore the exit before making any assertion, so a failed check cannot leave the hook behind for later tests. When restoring I pass stderr as the message stream and not null, since the header says that null discards messages. With the hook set, Spanic("broken %d\n", 7) has to deliver status 1, and Sperror with ENOENT has to deliver ENOENT. A last death test confirms that the normal exit is back.

Sperror has a related boundary. The header says that an error number of 0, or any multiple of 256, exits with 1, because its low byte would otherwise read as success. I use 0, 256 and 512. With errno at 256, passing the number straight to exit would give status 0, and the test would fail as it should. The system's text for such numbers varies, so I only require some text after "odd: ".

For memory, Srealloc starts from null, grows a block from 4 to 4000 bytes and has to keep "abc". Sstrdup has to return a different block, which I show by changing the first byte of the source and finding the copy unchanged. The typed rank 2 allocators are checked through pointer subtraction in their own element type. With 5 columns, the second row must start exactly 5 elements after the first, so an allocator that passed the wrong element size would give another distance. The rounding of the pointer table in front follows the rule that the neighbouring checks already use.

The scanning and descriptor calls get one working path and the failures next to it. A file holding "42 word" scans once as 42, and a second "%d" scan must end with status 1 because "word" is not a number. An empty file must end the same way. I open those streams inside the child, because a forked child shares the file offset with its parent and could disturb a stream that the parent still reads. For the descriptors, a write of 6 bytes is read back through a hard link, and the failing calls must exit with the matching error number.

The byte-swapping functions need cases that succeed as well as refusals. From "abcdefgh", Sswab must give "badcfehg" and Sswab4 must give "dcbahgfe". Swapping that second result in place by pairs gives "cdabghef", which covers the documented in-place use. One-byte items have no order, so SfreadHL and SfreadLH must return the same three bytes for them. SswapFloat1d gets arrays of three with a count of 2, so that the third elements show whether it respects the count.

The last gaps are small. At present Sfpush and Sppush are called with their results discarded, although the header promises the pushed value, so a push that returned 0 in place of 2.5f would go unnoticed; checking the result closes that. In the services test, the writable overload of Sbasename must point into the caller's own string, and fifteen "%Y" fields give 60 characters, which fits the 64-byte buffer. SdataPath has to return null for a path that does not exist.

I considered a separate test file for the output rules, but this file already owns the streams of the core and has the temporary folder and file helpers in use, so the cases sit better beside the gzip ones. I leave out clean-up after a terminating signal, because the header does not say which status such a process ends with. The new includes are fcntl.h for the open flags and three standard headers for the folder listing. The listing uses std::filesystem, so the build has to compile as C++17, which is probably already so and is worth checking.

@@ -1,12 +1,17 @@
-// Runtime core: array layout, fatal messages and exit statuses, streams with
-// gzip, byte order, stacks and base names.
+// Runtime core: array layout and memory, fatal messages, exit statuses and the
+// hook in place of the exit, streams with gzip, outputs that replace a file
+// only when complete, descriptors, byte order, stacks, base names and time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "slib/core/core.h"
 #include "testsupport.h"
@@ -19,6 +24,33 @@
 // the allocators place element data behind their pointer tables.
 ptrdiff_t offset(const void* block, const void* p) {
   return static_cast<const char*>(p) - static_cast<const char*>(block);
+}
+
+// All of standard error after a failed call whose wording core.h leaves open: exactly one line.
+const char* const kOneLine = "^[^\n]+\n$";
+
+// The names in a folder, sorted, so that a temporary file left behind shows up by name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A fatal hook that hands the exit status to the test as an exception.
+void throwStatus(int status) { throw status; }
+
+// Checks and frees an array allocated as 3 rows of 5 elements. Distances between rows are taken in
+// elements of T, so an allocator that uses another element size gives a wrong one.
+template <typename T>
+void expectThreeRowsOfFive(T** a, const char* call) {
+  size_t table = 3 * sizeof(void*);
+  if (table % sizeof(T)) table += sizeof(T) - table % sizeof(T);
+  EXPECT_EQ(offset(a, a[0]), static_cast<ptrdiff_t>(table)) << call;
+  EXPECT_EQ(a[1] - a[0], 5) << call;
+  EXPECT_EQ(a[2] - a[0], 10) << call;
+  Sfree(a);
 }
 
 TEST(Arrays, RowPointersSitInFrontOfPaddedElements) {
@@ -93,6 +125,17 @@
   Sfree(l);
 }
 
+TEST(Arrays, TypedRowsAreAsWideAsTheirElements) {
+  expectThreeRowsOfFive(Schar2d(3, 5), "Schar2d");
+  expectThreeRowsOfFive(Suchar2d(3, 5), "Suchar2d");
+  expectThreeRowsOfFive(Sshort2d(3, 5), "Sshort2d");
+  expectThreeRowsOfFive(Sushort2d(3, 5), "Sushort2d");
+  expectThreeRowsOfFive(Sint2d(3, 5), "Sint2d");
+  expectThreeRowsOfFive(Suint2d(3, 5), "Suint2d");
+  expectThreeRowsOfFive(Sfloat2d(3, 5), "Sfloat2d");
+  expectThreeRowsOfFive(Spoint2d(3, 5), "Spoint2d");
+}
+
 TEST(Arrays, ZeroSizesGiveFreeablePointers) {
   // Every allocator, asked for zero elements in one or more dimensions, must still return a
   // non-null pointer that Sfree accepts. Sfree(nullptr) itself is fatal, as the next test shows.
@@ -103,6 +146,20 @@
     EXPECT_NE(b, nullptr);
     Sfree(b);
   }
+}
+
+TEST(Memory, ReallocKeepsContentsAndStrdupCopies) {
+  // A null pointer makes Srealloc allocate; growing the block keeps what it holds.
+  char* p = static_cast<char*>(Srealloc(nullptr, 4));
+  memcpy(p, "abc", 4);
+  p = static_cast<char*>(Srealloc(p, 4000));
+  EXPECT_STREQ(p, "abc");
+  // The copy is a block of its own, so a change to the source does not reach it.
+  char* copy = Sstrdup(p);
+  p[0] = 'x';
+  EXPECT_STREQ(copy, "abc");
+  Sfree(copy);
+  Sfree(p);
 }
 
 TEST(FatalDeathTest, MessagesAndStatuses) {
@@ -148,6 +205,45 @@
               "^Sstrtime: internal error: MAXSTRTIMELEN too small\n$");
 }
 
+TEST(FatalDeathTest, ErrorStatusNeverReadsAsSuccess) {
+  // Only the low byte of a status reaches the parent process. These error numbers would all
+  // arrive as 0, so Sperror exits with 1 for them.
+  for (int error : {0, 256, 512}) {
+    EXPECT_EXIT(
+        {
+          errno = error;
+          Sperror("odd");
+        },
+        testing::ExitedWithCode(1), "^odd: [^\n]+\n$")
+        << error;
+  }
+}
+
+TEST(FatalDeathTest, HookStandsInForTheExitUntilRemoved) {
+  FILE* messages = tmpfile();
+  ASSERT_NE(messages, nullptr);
+  int panicStatus = 0, errorStatus = 0;
+  SsetFatalHook(throwStatus, messages);
+  try {
+    Spanic("broken %d\n", 7);
+  } catch (int status) {
+    panicStatus = status;
+  }
+  try {
+    errno = ENOENT;
+    Sperror("open(%s)", "x");
+  } catch (int status) {
+    errorStatus = status;
+  }
+  // The hook is process-wide, so it goes before any check can fail.
+  SsetFatalHook(nullptr, stderr);
+  EXPECT_EQ(panicStatus, 1);
+  EXPECT_EQ(errorStatus, ENOENT);
+  EXPECT_EQ(tarno::contents(messages), "broken 7\nopen(x): No such file or directory\n");
+  fclose(messages);
+  EXPECT_EXIT(Spanic("again\n"), testing::ExitedWithCode(1), "^again\n$");
+}
+
 TEST(FatalDeathTest, PointersPrintInFull) {
   // A heap address above 4 GiB must not be truncated to 32 bits.
   void* big = reinterpret_cast<void*>(uintptr_t{0x7f1234567890});
@@ -185,6 +281,50 @@
   Sfread(&c, 1, 1, f);
   EXPECT_EQ(c, '3');
   Sfclose(f);
+}
+
+TEST(StreamsDeathTest, ScanTakesExactlyOneItem) {
+  TempDir dir;
+  const std::string path = dir.file("items");
+  FILE* w = Sfopen(path.c_str(), "w");
+  Sfprintf(w, "%d %s\n", 42, "word");
+  Sfclose(w);
+  int n = 0;
+  FILE* r = Sfopen(path.c_str(), "r");
+  Sfscanf1(r, "%d", &n);
+  EXPECT_EQ(n, 42);
+  Sfclose(r);
+  // The second scan meets "word", which is not a number.
+  EXPECT_EXIT(
+      {
+        FILE* f = Sfopen(path.c_str(), "r");
+        Sfscanf1(f, "%d", &n);
+        Sfscanf1(f, "%d", &n);
+      },
+      testing::ExitedWithCode(1), kOneLine);
+  // An empty file has no item at all.
+  tarno::writeFile(path, "");
+  EXPECT_EXIT(Sfscanf1(Sfopen(path.c_str(), "r"), "%d", &n), testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST(StreamsDeathTest, DescriptorCallsTransferOrExitWithTheError) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  int fd = Sopen(a.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_EQ(Swrite(fd, "abcdef", 6), 6);
+  Sclose(fd);
+  // The bytes written under one name are read back through the other.
+  Slink(a.c_str(), b.c_str());
+  char buf[7] = {};
+  fd = Sopen(b.c_str(), O_RDONLY, 0);
+  EXPECT_EQ(Sread(fd, buf, 6), 6);
+  Sclose(fd);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EXIT(Slink(a.c_str(), b.c_str()), testing::ExitedWithCode(EEXIST), kOneLine);
+  EXPECT_EXIT(Sopen(dir.file("none").c_str(), O_RDONLY, 0), testing::ExitedWithCode(ENOENT),
+              kOneLine);
+  EXPECT_EXIT(Swrite(-1, "x", 1), testing::ExitedWithCode(EBADF), kOneLine);
+  EXPECT_EXIT(Sclose(-1), testing::ExitedWithCode(EBADF), kOneLine);
 }
 
 TEST(StreamsDeathTest, MissingFileFailsAfterThreeAttempts) {
@@ -277,6 +417,92 @@
       testing::ExitedWithCode(EIO), "Sfclose\\(0x[0-9a-f]+\\): Input/output error\n$");
 }
 
+TEST(StreamsDeathTest, AbandonedGzipDoesNotFailTheProgram) {
+  TempDir dir;
+  std::string gz = dir.file("missing.gz");
+  // The failed gzip is forgotten with the stream, so the program's own status 0 stands. What gzip
+  // itself prints is not checked.
+  EXPECT_EXIT(
+      {
+        SfcloseAbandoned(Sfopen(gz.c_str(), "r"));
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(Streams, OutputReplacesTheFileOnlyAtTheClose) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  tarno::writeFile(path, "old");
+  FILE* w = Sfopen(path.c_str(), "w");
+  fputs("new", w);
+  // Even after a flush the name still shows the old content.
+  fflush(w);
+  EXPECT_EQ(tarno::readFile(path), "old");
+  Sfclose(w);
+  EXPECT_EQ(tarno::readFile(path), "new");
+  // A name that does not exist yet appears with the close.
+  const std::string fresh = dir.file("fresh");
+  w = Sfopen(fresh.c_str(), "w");
+  fputs("first", w);
+  struct stat st;
+  EXPECT_NE(stat(fresh.c_str(), &st), 0);
+  Sfclose(w);
+  EXPECT_EQ(tarno::readFile(fresh), "first");
+  // No temporary file is left beside the two results.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh", "out"}));
+}
+
+TEST(StreamsDeathTest, FatalExitKeepsTheOldFileAndNormalExitCompletesTheNew) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  tarno::writeFile(path, "old");
+  EXPECT_EXIT(
+      {
+        fputs("half", Sfopen(path.c_str(), "w"));
+        Spanic("stop\n");
+      },
+      testing::ExitedWithCode(1), "^stop\n$");
+  EXPECT_EQ(tarno::readFile(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+  // The same open stream at a normal exit counts as a complete result.
+  EXPECT_EXIT(
+      {
+        fputs("done", Sfopen(path.c_str(), "w"));
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(tarno::readFile(path), "done");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(Streams, LinksLiveViewsAndAppendsAreWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("target"), link = dir.file("link");
+  tarno::writeFile(path, "old");
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  FILE* w = Sfopen(link.c_str(), "w");
+  fputs("through", w);
+  Sfclose(w);
+  // The link is still a link, and its target holds the new text.
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(tarno::readFile(path), "through");
+  // A live view is truncated at once and shows each flush before the close.
+  w = SfopenInPlace(path.c_str(), "w");
+  EXPECT_EQ(tarno::readFile(path), "");
+  fputs("ab", w);
+  fflush(w);
+  EXPECT_EQ(tarno::readFile(path), "ab");
+  Sfclose(w);
+  // Appending keeps what is there.
+  w = Sfopen(path.c_str(), "a");
+  fputs("cd", w);
+  Sfclose(w);
+  EXPECT_EQ(tarno::readFile(path), "abcd");
+}
+
 TEST(StreamsDeathTest, DirectoryAndCutGzipAreFailuresNotEndsOfInput) {
   TempDir dir;
   // A directory opens for reading on this host, and reads as nothing.
@@ -354,6 +580,35 @@
             std::string("\x11\x22\x33\x44\xa1\xb2\xc3\xd4\x44\x33\x22\x11", 12));
 }
 
+TEST(ByteOrder, SwapsStayWithinTheirGroupsAndCounts) {
+  const char* src = "abcdefgh";
+  char dst[9] = {};
+  Sswab(src, dst, 8);
+  EXPECT_STREQ(dst, "badcfehg");
+  Sswab4(src, dst, 8);
+  EXPECT_STREQ(dst, "dcbahgfe");
+  // Source and destination may be the same buffer.
+  Sswab(dst, dst, 8);
+  EXPECT_STREQ(dst, "cdabghef");
+  // Single bytes have no order: both readers return them as stored.
+  TempDir dir;
+  const std::string path = dir.file("bytes");
+  tarno::writeFile(path, "xyz");
+  char hl[4] = {}, lh[4] = {};
+  FILE* f = Sfopen(path.c_str(), "rb");
+  SfreadHL(hl, 1, 3, f);
+  Sfseek(f, 0, SEEK_SET);
+  SfreadLH(lh, 1, 3, f);
+  Sfclose(f);
+  EXPECT_STREQ(hl, "xyz");
+  EXPECT_STREQ(lh, "xyz");
+  // Only the first two elements are exchanged; the third ones stay.
+  float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+  SswapFloat1d(a, b, 2);
+  EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{4, 5, 3}));
+  EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{1, 2, 6}));
+}
+
 TEST(Stacks, PushPopInOrderAndEmptyPanics) {
   // Each stack starts as a null pointer and is passed by address, so push and pop can replace its
   // top.
@@ -364,8 +619,9 @@
   // Sipush returns the value it pushed.
   EXPECT_EQ(Sipush(&is, 1), 1);
   Sipush(&is, 2);
-  Sfpush(&fs, 2.5f);
-  Sppush(&ps, &x);
+  // The other two pushes return their value as well.
+  EXPECT_EQ(Sfpush(&fs, 2.5f), 2.5f);
+  EXPECT_EQ(Sppush(&ps, &x), &x);
   // Pops come out last in, first out.
   EXPECT_EQ(Sipop(&is), 2);
   EXPECT_EQ(Sipop(&is), 1);
@@ -388,6 +644,13 @@
   // "%%" expands to a single '%'. A null format still yields non-empty text.
   EXPECT_STREQ(Sstrtime("%%"), "%");
   EXPECT_GT(strlen(Sstrtime(nullptr)), 0u);
+  // Fifteen four-digit years are 60 characters, which fit the buffer of MAXSTRTIMELEN (64) bytes.
+  EXPECT_EQ(strlen(Sstrtime("%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y")), 60u);
+  // The overload for writable strings points into the caller's string; nothing is copied.
+  char path[] = "a/b/c";
+  EXPECT_EQ(Sbasename(path), path + 4);
+  // A data file that does not exist is reported by null, not by a fatal exit.
+  EXPECT_EQ(SdataPath("no/such/file"), nullptr);
 }
 
 }  // namespace
